The resource pack generator silently accepts some mistakes in manifest lines for whole pictures. A wallpaper whose number is missing or unreadable comes out as wallpaper 0, an argument given to `font` is ignored, and layers written after a whole picture vanish. Such lines should stop the build with a message naming the resource, so a typo cannot ship a wrong picture. Correct recipes must give the same pictures as before.

`DrawWhole` looks at the first word of a recipe, splits it into `op` and `arg`, and draws the matching picture. If drawing gives a null image, it calls `Fail` with the resource name and the offending word. That check only catches what the drawing functions themselves reject, and three kinds of mistake never reach them. `arg.toInt()` returns 0 for text that is not a number, so `DrawWallpaper` receives a perfectly good index. The `font` branch never reads `arg`. And the function only uses `layers.value(0)`, so any words after it are dropped without comment.

Take `wallpaper:two` as an example. Today `toInt()` gives 0, `DrawWallpaper(0, ...)` presumably succeeds, and the pack holds the wrong wallpaper under the right name. With the conversion result checked, `img` stays null and the existing message, `cannot draw "wallpaper:two"`, comes out after the resource name. A bare `wallpaper` behaves the same way, because its empty argument is not a number either. As a second example, `state:KIND badge:plus`, with a valid kind, currently yields the state image with no badge. It should now stop and name both `state:KIND` and `badge:plus`.

For the bad arguments I want to reuse the null-image check and not add separate messages, since the text already quotes the whole word and that is enough to find the typo. An argument to `font` can take the same route: the font file comes from `ctx.fontFile`, so an argument there can have no effect, and the manifest syntax lists `font` without one. For trailing words I considered painting them over the whole picture, but the manifest description separates whole pictures from layers, and drawing them would add a feature nobody has defined. Refusing them fits how this tool treats other bad input. The check belongs after the `op` chain, because a recipe made of ordinary layers leaves through the final `else` with an empty image and may have as many words as it likes.

The order of the two checks matters slightly. When the argument is bad and there are extra words too, the argument is reported first, and the extra word shows up on the next run. Numbers that parse but name no wallpaper still go to `DrawWallpaper`, which returns an empty image for an unknown argument, so they keep failing as they do now. `font:` with nothing after the colon has an empty argument and stays accepted. The description of the manifest at the top should also say that a whole picture stands alone, since that is now enforced.

The manifest in use has to be checked for lines that rely on the old leniency, because they would now stop the build; I expect none. Tests should pin down that `wallpaper:two`, bare `wallpaper`, `font:x` and a valid whole picture followed by a badge all exit with an error naming the resource. They should also confirm that `wallpaper:1` and plain `font` still draw.

@@ -10,7 +10,7 @@
 //   back:LAYER, fore:LAYER   two thirds of the size, upper left and lower right (a pair of objects)
 //   badge:KIND      a sign in the lower right corner (plus, cross, left, reset, ...)
 //   GLYPH[:ARGS]    one of the program's own glyphs (see glyphs.cpp)
-//   font | strip:KIND | wallpaper:N | layout:NAME | state:KIND    whole pictures
+//   font | strip:KIND | wallpaper:N | layout:NAME | state:KIND    whole pictures; no layer can follow one
 // Masked images are flattened over the mask colour (magenta): what the drawing leaves mostly transparent
 // becomes the mask colour, the rest is opaque; the bottom-left pixel always carries the mask.
 
@@ -79,24 +79,32 @@
     if (!DrawGlyph(p, op, args)) Fail(resource + ": unknown layer \"" + layer + "\"");
 }
 
-// Pictures that are drawn whole rather than from layers.
+// Pictures that are drawn whole rather than from layers. An empty image means that the recipe is made of
+// layers; a whole picture with an argument it cannot use, or with layers after it, is a manifest error.
 QImage DrawWhole(const QStringList& layers, const TResourceEntry& entry, const TContext& ctx) {
     const QString first = layers.value(0);
     const QString op = first.section(':', 0, 0), arg = first.section(':', 1);
     QImage img;
-    if (op == "font")
-        img = DrawFontTexture(ctx.fontFile, entry.width, entry.height);
-    else if (op == "strip")
+    if (op == "font") {
+        // The font file comes from the command line; an argument here would have no effect.
+        if (arg.isEmpty()) img = DrawFontTexture(ctx.fontFile, entry.width, entry.height);
+    } else if (op == "strip") {
         img = DrawButtonStrip(arg, entry.width, entry.height);
-    else if (op == "wallpaper")
-        img = DrawWallpaper(arg.toInt(), entry.width, entry.height);
-    else if (op == "layout")
+    } else if (op == "wallpaper") {
+        bool isNumber = false;
+        const int index = arg.toInt(&isNumber);
+        if (isNumber) img = DrawWallpaper(index, entry.width, entry.height);
+    } else if (op == "layout") {
         img = DrawLayoutPicture(arg, entry.width, entry.height);
-    else if (op == "state")
+    } else if (op == "state") {
         img = DrawStateImage(arg, entry.width, entry.height);
-    else
+    } else {
         return {};
-    if (img.isNull()) Fail(QString::fromStdString(entry.name) + ": cannot draw \"" + first + "\"");
+    }
+    const QString resource = QString::fromStdString(entry.name);
+    if (img.isNull()) Fail(resource + ": cannot draw \"" + first + "\"");
+    if (layers.size() > 1)
+        Fail(resource + ": \"" + first + "\" is a whole picture, \"" + layers.at(1) + "\" cannot follow it");
     return img;
 }
 
